On a scanner with finger LEDs, the LEDs can stay lit after the capture has ended. The quality event and the result event may run at the same time on different threads, and both write the LEDs. If a quality event writes its mask just after the result event has turned the LEDs off, the old mask remains and tells the person that a finger is still wanted. The LEDs should be dark once the result event has ended the capture, whichever of the two events writes last. LED feedback during a capture should stay as it is.

Two handlers write the finger LEDs. onEvent_FingerQuality returns when g_bCaptureStarted is false or the position is 0, works out a mask with QualityLedMask, and passes it to KLIX_SetLEDs on a kDeviceTypeKojak device. onEvent_ResultImage_Ex sets g_nLedMask to 0, calls KLIX_SetLEDs with 0, and only then sets g_bCaptureStarted to false. Both are called on the scanner library's threads, so I have to assume that they can overlap.

The overlap goes wrong in two ways. In the first, the result event has already turned the LEDs off but has not yet cleared g_bCaptureStarted. A quality event that starts in that gap still sees a running capture and lights its mask. In the second, the quality event has passed its check and is about to write when the result event runs its LED code completely. The quality event then writes a mask for a capture that is over. Later quality events return early because g_bCaptureStarted is false, so none of them corrects the LEDs.

Swapping the order in the result event cures the first case: if g_bCaptureStarted is false before KLIX_SetLEDs is called with 0, a quality event that starts after the LEDs go dark does nothing. The swap cannot cure the second case, because that quality event made its check earlier. It therefore has to look at g_bCaptureStarted again after its own write and turn the LEDs off if the capture has ended meanwhile. Each half covers the interleaving that the other leaves open.

The obvious alternative is a mutex around the check and the LED write in both handlers. I prefer not to hold a lock across KLIX_SetLEDs, which goes down into the scanner library while that library is itself calling us, since that invites a deadlock I could not rule out from here. The second look costs one atomic load per quality event, allocates nothing and logs nothing, which suits a handler that is called continuously while a finger lies on the platen.

Take a quality event whose mask is 0x10. In the second interleaving the device receives 0 from the result event and then 0x10 from the quality event, and today it stays at 0x10. With the second look it receives 0, 0x10 and 0, and ends dark. In the first interleaving it receives 0 and then 0x10 today, whereas with the new order the quality event returns at its check and the 0 stands. An undisturbed quality event still makes exactly one call with 0x10, and an undisturbed result event still makes exactly one call with 0.

The memory ordering deserves a thought. TShared stores with release and loads with acquire, which alone does not order a store in one thread against a later load in the other. The argument rests on KLIX_SetLEDs handling calls for one device one after another. If the quality write comes second, it then also follows the store of false, and the second look sees it. That serialisation is probably there, but it still has to be checked.

Clearing g_bCaptureStarted slightly earlier also matters to the waiting picture request. The clear stays after BuildResult and before claim.Conclude, as today, so only the LED call moves inside that interval. Closing a picture waits while its build is under way and copies the image once it is delivered, so the longer interval should not cost an image. I would not move the clear ahead of the build, because nothing here needs that. The beep and the conclusion of the picture keep their places.

A test can pin both orders without real threads, using a substitute for KLIX_SetLEDs that calls the other handler from inside. When the substitute receives a non-zero mask, it runs the result event before recording the mask, and the last recorded value must be 0. When it receives the result event's 0, it records it and then runs a quality event, which must add no call. A third check should confirm that an uninterrupted quality event records its mask once, and a fourth that other device types get no LED call.

@@ -71,6 +71,34 @@
     return true;
 }
 
+// The quality event and the result event may run at the same time on two of
+// the scanner library's threads, and both write the finger LEDs. Once the
+// result event has ended the capture the LEDs must be dark, whichever of the
+// two writes last:
+//  - EndCapture clears g_bCaptureStarted before it turns the LEDs off, so a
+//    quality event that starts afterwards leaves them alone;
+//  - ShowQualityLeds looks at g_bCaptureStarted again after its write, so a
+//    quality event overtaken by the end of the capture takes its mask back.
+// No lock is held over KLIX_SetLEDs: it calls into the scanner library, which
+// is itself in the middle of calling the handler.
+bool DrivesFingerLeds() {
+    return g_nDeviceType.Get() == kDeviceTypeKojak;
+}
+
+// Quality event: lights the mask for as long as the capture runs.
+void ShowQualityLeds(KLIX_HANDLE device, uint32_t mask) {
+    if (!DrivesFingerLeds()) return;
+    KLIX_SetLEDs(device, mask);
+    if (!g_bCaptureStarted.Get()) KLIX_SetLEDs(device, 0);
+}
+
+// Result event: the capture is over, its LEDs go dark. The order matters.
+void EndCapture() {
+    g_bCaptureStarted.Set(false);
+    g_nLedMask.Set(0);
+    if (DrivesFingerLeds()) KLIX_SetLEDs(g_hDevice.Get(), 0);
+}
+
 // A claimed picture is always concluded, also when the handler ends early:
 // its request must not wait for a build that will never end.
 struct TClaim {
@@ -102,6 +130,8 @@
 void WINAPI onEvent_FingerQuality(KLIX_HANDLE device, void*, const int* qualities, int count) {
     GuardedHandler("onEvent_FingerQuality()", [&] {
         const int position = g_nFingerPosition.Get();
+        // The capture may still end after this check, on another thread:
+        // ShowQualityLeds looks again.
         if (!g_bCaptureStarted.Get() || position == 0) return;
         if (count > kMaxQualityCount || (count > 0 && !qualities)) {
             DebugPrint(1, "[KLIX_PD] onEvent_FingerQuality : %d qualities at %p -> event dropped\n", count,
@@ -109,7 +139,7 @@
             return;
         }
         const uint32_t mask = QualityLedMask(g_nImageType.Get(), position, qualities, count);
-        if (g_nDeviceType.Get() == kDeviceTypeKojak) KLIX_SetLEDs(device, mask);
+        ShowQualityLeds(device, mask);
     });
 }
 
@@ -127,9 +157,9 @@
         } else {
             delivered = BuildResult(claim.canvas, shape, image, segmentCount, segments);
         }
-        g_nLedMask.Set(0);
-        if (g_nDeviceType.Get() == kDeviceTypeKojak) KLIX_SetLEDs(g_hDevice.Get(), 0);
-        g_bCaptureStarted.Set(false);
+        // Before the picture is concluded: its request may start the next
+        // capture as soon as it wakes.
+        EndCapture();
         claim.Conclude(delivered);
         // Only a delivered image is greeted: the picture's close copies it
         // into the client's buffer whatever happens in between.
